Empty hex text has no dependable result today. `HexToBytes` hands it to a helper that answers false for null, together with the data pointer of an empty vector, which may be null. Whether empty text counts as zero bytes or as malformed is therefore left to the standard library and the helper, and `Unscramble` inherits that doubt for an empty form. Empty text should always decode to zero bytes, and an empty form should always unscramble to the empty value, matching `Scramble`, which gives an empty form for it. Results for non-empty input must stay as they are.

`HexToBytes` builds a padded copy of the text, sizes the vector `out` to half the length of that copy, and calls `HexStringToBytes` with `even.c_str()` and `out.data()`. For empty text `out` has no elements, and the standard lets `data()` return a null pointer for an empty vector. The helper is documented to return false for null, and that wording does not say which of its two pointers it means. If it covers the output pointer as well, `HexToBytes` returns nullopt for empty text, which is the answer meant for text that contains something other than a hex digit.

`Unscramble` returns nullopt as soon as `HexToBytes` does, so the doubt passes straight on to it. `Scramble` of the empty value produces an empty string, and reading that form back should give the empty value rather than a failure. The code around the cipher already knows about this pointer: both `Scramble` and `Unscramble` test for an empty vector before they call `explicit_bzero`. The same care is missing where the pointer goes to `HexStringToBytes`, and there it can affect the result.

The smallest cure is an early return for empty text at the top of `HexToBytes`. I prefer to go one step further, because the empty case is one of several mismatches between a `string_view` and a helper that takes a C string and a raw pointer. The present function also has to search for a NUL that would end the C string early, and it has to build a second string to give an odd last digit its leading zero. Reading the digits directly from the view makes all of these unnecessary. The price is a small local function, `HexDigitValue`, which repeats a little of what the helper does, and I accept that for a decoder with no special cases in front of it.

`HexDigitValue` returns 0 to 15 for a digit in either case and -1 for any other character. `HexToBytes` then takes two characters at a time while a whole pair remains, and returns nullopt if either value is negative. After the loop at most one character is left, and it becomes a byte of its own. This keeps the rule that an odd last digit reads as the pair "0" and that digit.

Two inputs show the difference. For empty text, the present code makes an empty `even`, passes a possibly null `out.data()`, and returns whatever the helper decides. In the new code the loop condition `pos + 1 < hex.size()` is false at once, no last digit is left over, and the result is an empty vector. For "ABC", the present code makes "AB0C" and decodes it to 0xAB and 0x0C. The new code reads the pair "AB" as 0xAB, then the lone "C" as 0x0C, so the result is the same.

A NUL inside the text is still refused, because it is not a hex digit and `HexDigitValue` gives -1 for it. A bad character in the odd last position is refused as well, since that digit is checked separately. This matters for `Unscramble`, which ignores the value of an odd last digit but today still returns nullopt if that character is not hex.

The cipher step needs the same attention, so that an empty value does not depend on how `Rc4Crypt` treats null pointers. `Scramble` can return an empty string as soon as the length check has passed. In `Unscramble` the right moment is after the `resize`, because a form of one digit decodes to one byte and is then cut to none. It yields the empty value today once decoded, and it continues to do so. After these returns the vectors hold at least one byte, so the emptiness tests before `explicit_bzero` no longer serve a purpose.

The opening comment says that `HexToBytes` serves both `Unscramble` and the reading of key B. Key reading is not affected, because its length test comes before the decoding and asks for 32 digits, and non-empty digits decode as before. Among the callers, the settings code unscrambles stored passwords and the start-token code unscrambles tokens. If either treats an empty form specially, it probably does so before the call, but that is worth checking, since a nullopt for empty input would now become an empty value.

A test should pin down that `HexToBytes` of empty text holds a value with no bytes, and that the empty value survives `Scramble` followed by `Unscramble`. It should also cover an odd length such as "ABC", both letter cases, a NUL between digits, a non-hex character in the odd last position, and a one-digit form given to `Unscramble`.

@@ -2,7 +2,9 @@
  * Hides short values with RC4 and hex and reads them back, for code that stores or exchanges that
  * form. Because RC4 XORs the data with a key stream, Scramble and Unscramble make the same cipher
  * call and differ only in the hex step around it. HexToBytes serves both Unscramble and the
- * reading of key B, so a change to its rules reaches both.
+ * reading of key B, so a change to its rules reaches both. The empty value and the empty form stand
+ * for each other: Scramble and Unscramble answer them without the cipher, because the data pointer
+ * of an empty vector may be null.
  */
 #include "core/scrambler.h"
 
@@ -14,6 +16,14 @@
 
 namespace fennik {
 namespace {
+
+// The value of one hex digit (either case), or -1 for any other character, NUL included.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
 
 // The length test comes first so that the 32 digits decode to exactly the 16 bytes that memcpy
 // copies into the key.
@@ -51,25 +61,35 @@
 }
 
 std::optional<std::vector<uint8_t>> HexToBytes(std::string_view hex) {
-  // The helper gets a C string, which a NUL would end early: the digits after it would go unread
-  // although `out` is sized for them.
-  if (hex.find('\0') != std::string_view::npos) return std::nullopt;
+  // The digits are read from the view itself, so empty text gives no bytes and a NUL is refused like
+  // any other character that is not a digit.
+  std::vector<uint8_t> out;
+  out.reserve(hex.size() / 2 + hex.size() % 2);
+  size_t pos = 0;
+  while (pos + 1 < hex.size()) {
+    int high = HexDigitValue(hex[pos]);
+    int low = HexDigitValue(hex[pos + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    out.push_back(static_cast<uint8_t>((high << 4) | low));
+    pos += 2;
+  }
   // An odd last digit stands alone: it reads as the pair "0" and that digit.
-  std::string even = hex.size() % 2 == 0 ? std::string(hex)
-                                         : std::string(hex.substr(0, hex.size() - 1)) + "0" + hex.back();
-  std::vector<uint8_t> out(even.size() / 2);
-  bool ok = qelvo::HexStringToBytes(even.c_str(), out.data());
-  if (!even.empty()) explicit_bzero(even.data(), even.size());
-  if (!ok) return std::nullopt;
+  if (pos < hex.size()) {
+    int digit = HexDigitValue(hex[pos]);
+    if (digit < 0) return std::nullopt;
+    out.push_back(static_cast<uint8_t>(digit));
+  }
   return out;
 }
 
 std::optional<std::string> Scramble(std::string_view value, const ScrambleKey &key) {
   if (value.size() > kMaxScrambledBytes) return std::nullopt;
+  // The empty value has the empty form; there are no bytes to encipher.
+  if (value.empty()) return std::string();
   std::vector<uint8_t> bytes(value.begin(), value.end());
   qelvo::Rc4Crypt(key.data(), key.size(), bytes.data(), bytes.data(), bytes.size());
   std::string hex = BytesToHexUpper(bytes.data(), bytes.size());
-  if (!bytes.empty()) explicit_bzero(bytes.data(), bytes.size());
+  explicit_bzero(bytes.data(), bytes.size());
   return hex;
 }
 
@@ -79,9 +99,11 @@
   if (!bytes) return std::nullopt;
   // A scrambled form has two digits per byte: an odd last digit is not part of the value.
   bytes->resize(hex.size() / 2);
+  // An empty form and a single digit both hold no whole byte: they give the empty value.
+  if (bytes->empty()) return std::string();
   qelvo::Rc4Crypt(key.data(), key.size(), bytes->data(), bytes->data(), bytes->size());
   std::string value(bytes->begin(), std::find(bytes->begin(), bytes->end(), 0));
-  if (!bytes->empty()) explicit_bzero(bytes->data(), bytes->size());
+  explicit_bzero(bytes->data(), bytes->size());
   return value;
 }
 
